The playback suite has a WAV whose LIST chunk of title and artist stands before its sound, but none whose text follows the sound, although taggers write it there too. Cover that layout, with enough text after the sound that a length counting it would be clearly wrong. Such a file must play whole and report its right length. The existing WAV case must keep its content.

The only LIST case here builds its file with with_list_chunk_before_data, which finds the data chunk, inserts the text in front of it and rewrites the RIFF size. That checks that a reader walks past an unknown chunk to reach the sound. It says nothing about where the sound stops. A reader that takes everything from the data chunk to the end of the file as samples gets that case right, because the data chunk still ends the file.

The opposite layout separates the two behaviours, but only if the trailing chunk is big enough. The present chunk is 44 bytes: an 8-byte header, INFO, and two fields of 16 bytes each. At 44,100 Hz in 16-bit stereo, one second takes 176,400 bytes, so 44 bytes make about a quarter of a millisecond, which no reasonable tolerance on a length would notice. I therefore add a comment field of 32 KB to the trailing chunk. The chunk becomes 32,820 bytes, or about 0.19 s if it is mistaken for sound. The length check probably allows a few hundredths of a second, so that error stands well outside it.

Both layouts need the same title and artist, so I move the building of the chunk into list_chunk, with the comment's size as an optional argument. With no argument it gives the same 44 bytes as now, so WavWithAListChunkBeforeItsData keeps its content. I prefer this to a second copy of the INFO text, and also to a flag on the existing helper: the two placements have different preconditions, and two names say plainly which file is being made. The comment's size has to be even, because RIFF pads odd chunks with a byte that this helper does not write; 32 * 1024 satisfies that, and the comment above list_chunk states the condition.

Appending to the file gives the intended layout only if the data chunk really is the last one. The new helper therefore compares the size stored in the data chunk's header with the bytes that follow that header, and fails with a message when they differ. For a tone of 1.5 s, the sound is 264,600 bytes and the stored size has to be exactly that. If the tool that makes the tone ever writes something after the sound, the case then says so instead of quietly testing another layout. As in the existing helper, the RIFF size is rewritten from the final length of the file, so the appended chunk lies inside the RIFF form.

The case belongs in the table next to its counterpart, where it should get the same playing and length checks as the other files. For that 1.5 s tone, a length read from the data chunk stays 1.5, while one that counts the trailing text comes out near 1.69. The length check is the one that pins this down, since 0.19 s of extra playing would probably pass within the looser bounds that a real-time playback check needs. The cost is one more short file played in real time.

@@ -68,16 +68,36 @@
     return out;
 }
 
-// A LIST chunk of text (as a tagger writes the title and artist) put before the data chunk, the
-// RIFF size grown by it.
+// A LIST chunk of text, as a tagger writes the title and artist, then a comment of `comment`
+// bytes when there is one (an even number: no padding byte is written).
+std::string list_chunk(std::size_t comment = 0) {
+    std::string info = std::string("INFO") + "INAM" + le32(8) + "Un titre" + "IART" + le32(8) +
+                       std::string("Artiste\0", 8);
+    if (comment > 0) info += "ICMT" + le32(std::uint32_t(comment)) + std::string(comment, 'c');
+    return "LIST" + le32(std::uint32_t(info.size())) + info;
+}
+
+// A LIST chunk put before the data chunk, the RIFF size grown by it.
 ::testing::AssertionResult with_list_chunk_before_data(const std::string& file) {
     std::string wave = read_all(file);
     const std::size_t data = wave.find("data", 12);
     if (data == std::string::npos) return ::testing::AssertionFailure() << "no data chunk";
-    const std::string info = std::string("INFO") + "INAM" + le32(8) + "Un titre" + "IART" +
-                             le32(8) + std::string("Artiste\0", 8);
-    const std::string list = "LIST" + le32(std::uint32_t(info.size())) + info;
-    wave.insert(data, list);
+    wave.insert(data, list_chunk());
+    wave.replace(4, 4, le32(std::uint32_t(wave.size() - 8)));
+    write_all(file, wave);
+    return ::testing::AssertionSuccess();
+}
+
+// A LIST chunk put after the data chunk, the RIFF size grown by it; its comment is long enough
+// to show in the length (0.19 s at 44,100 Hz, 16-bit stereo) if it were taken for sound.
+::testing::AssertionResult with_list_chunk_after_data(const std::string& file) {
+    std::string wave = read_all(file);
+    const std::size_t data = wave.find("data", 12);
+    if (data == std::string::npos) return ::testing::AssertionFailure() << "no data chunk";
+    if (wave.compare(data + 4, 4, le32(std::uint32_t(wave.size() - data - 8))) != 0) {
+        return ::testing::AssertionFailure() << "the data chunk does not end the file";
+    }
+    wave += list_chunk(32 * 1024);
     wave.replace(4, 4, le32(std::uint32_t(wave.size() - 8)));
     write_all(file, wave);
     return ::testing::AssertionSuccess();
@@ -145,6 +165,11 @@
      [](const std::string& file, const std::string&) {
          auto made = tone(file, 44100, 2, {"-b", "16"});
          return made ? with_list_chunk_before_data(file) : made;
+     }},
+    {"WavWithAListChunkAfterItsData", ".wav",
+     [](const std::string& file, const std::string&) {
+         auto made = tone(file, 44100, 2, {"-b", "16"});
+         return made ? with_list_chunk_after_data(file) : made;
      }},
     // lame refuses a cover over 128 KB: the tag with a 300 KB one is put before its ID3v1 file.
     mp3("Mp3WithA300KbCoverAndAnId3v1Tag", 44100, 2,
